When the disk lacks room for an unchanged payload file that cannot be cloned, the reuse pass copies until the disk is full and only then fails. Where the file system can tell in advance, the update should fail with the system's error before copying that file's bytes.

`copy_and_hash` first tries `FICLONE`, which shares extents and needs no second set of data blocks. When the clone is refused, it falls into a loop that reads the source one `kBlockSize` block at a time and copies it while hashing. Nothing before that loop asks whether the destination can hold the file, so a shortage only shows once the free space has been used up. The size is already known at the call: `entry.size_bytes` is compared with `length` right after the copy, but `copy_and_hash` is never told it.

I pass that size in and call `fallocate` between the failed clone and the read loop. Asking `statvfs` for the free space would be weaker, because another thread or process could take the space between the question and the writes, whereas `fallocate` sets the blocks aside for this file. Doing it before the clone would be wrong, since a clone needs no such room. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the bytes copied: if the source shrinks while it is read, the staging copy gets no tail of zeros.

Only `ENOSPC` and `EDQUOT` end the copy. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, goes on to the loop as today. A size of 0 skips the call, because `fallocate` rejects a zero length. The error takes the existing `!copied` branch, which should also discard the staging file. One outcome can shift: if the disk is too full and the source would also have failed to read, the answer is now the space error instead of `SourceUnreadable`.

Take a 300 MB file with 100 MB free and no clone support. Today roughly 100 MB is copied before the update fails; with the reservation, `fallocate` gives `ENOSPC` and the loop never starts. With 1 GB free, the same file is copied and hashed as before. A test should pin down that an ordinary file and an empty one are still reused with the right length and digest. The full-disk case probably needs a small dedicated file system.

@@ -37,8 +37,10 @@
 };
 
 // Copies `source` into `destination` while hashing what was read; a clone shares the source's
-// extents and is hashed from the clone itself.
-Result<CopyEnd> copy_and_hash(int source, int destination, Sha256& hash, std::uint64_t& length)
+// extents and is hashed from the clone itself. Where a clone is refused, room for `expected_size`
+// bytes is reserved first, so that a disk without that room ends the copy before it starts.
+Result<CopyEnd> copy_and_hash(
+    int source, int destination, std::uint64_t expected_size, Sha256& hash, std::uint64_t& length)
 {
     char* buffer = block_buffer();
     if (::ioctl(destination, FICLONE, source) == 0) {
@@ -54,6 +56,12 @@
             length += static_cast<std::uint64_t>(got);
         }
     }
+    // The reservation leaves the file's length alone: that comes from the bytes copied. Only a lack
+    // of space is final; a file system that cannot reserve is simply written to.
+    if (expected_size > 0
+        && ::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_size)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return fail(last_os_error_text());
     for (;;) {
         const ssize_t got = ::read(source, buffer, kBlockSize);
         if (got < 0 && errno == EINTR)
@@ -92,7 +100,7 @@
         return reuse_error(copy.error());
     Sha256 hash;
     std::uint64_t length = 0;
-    auto copied = copy_and_hash(opened->fd.get(), copy->get(), hash, length);
+    auto copied = copy_and_hash(opened->fd.get(), copy->get(), entry.size_bytes, hash, length);
     if (!copied || *copied == CopyEnd::SourceUnreadable || length != entry.size_bytes
         || to_hex(hash.finish()) != to_lower_ascii(entry.sha256)) {
         // Not the bytes the manifest names (changed, or rewritten while it was read): the staging
